The tests of the square's default fill only try odd orders, although the program also makes a square for every even order except 2, by different constructions. A wrong exchange or offset in an even square would go unnoticed here, whether the grid is filled whole or in slices. Please cover the even orders as well: printed squares for 4 and 6, a cell-by-cell comparison with an independently built square for even orders from 4 to 200, sliced filling for an order of each kind, and line sums for all existing orders up to 201. The odd-order checks must all stay.

The grid checks here are built around one construction. `sameAsLiteralWalk()` compares a whole grid with `reference::walk()`, which is the diagonal walk for odd orders. `slicedFillMatches()` fixes the order at 37, and `everyLineHasTheMagicSum()` starts at 1 and goes up in steps of 2. None of these three ever fills a grid of even order.

That leaves two constructions without a check. `MagicSquare.h` says that every order but 2 has a square, and that the default method depends on the order. Odd orders use the walk, orders divisible by 4 use the complement square, and the remaining orders use Strachey's. The even methods have their own places to go wrong, such as which cells are complemented, which quadrant gets which offset, and which columns are exchanged.

The line sums are the cheapest thing to extend, but they are not enough alone. A transposed or mirrored square adds up just as well, yet it is not the square that the header describes. I therefore want the even orders checked cell by cell, as the odd ones are, with the sums as a second and unrelated property.

For the expected cells I could call `core::MagicSquare::cell()` with `defaultMethod()`, which would be shorter. However, the header says that it comes from the same closed form as the fill, so a mistake in that form would probably appear on both sides and cancel out. I prefer to build the even square in the test, step by step. `evenSquare()` does this and returns a `reference::Square` in the same layout as the walk, with row 0 and column 0 left at 0.

For orders divisible by 4 it numbers the cells in reading order and replaces those on the diagonals of each 4 x 4 block by n² + 1 minus the number. The header counts from 0, while the test counts from 1, so its condition that the two remainders add up to 3 becomes `(r + c) % 4 == 1`. For order 4 the first row counts 1, 2, 3, 4, and its two end cells are on diagonals, so the row becomes 16, 2, 3, 13.

For the other even orders it places four shifted copies of the walk's square of order n / 2 and then really exchanges cells between the upper and lower halves. This differs from the header's `stracheyPlace()`, which works out one offset per cell without moving anything. With order 6, the odd square has 4 in its first cell, so the upper left quadrant starts with 4 and the lower left one with 4 + 27 = 31. The exchange puts 31 in row 1 and 4 in row 4, and the first row reads 31, 9, 2, 22, 27, 20, which adds up to 111.

The right-hand exchange needs care at the small end. It covers the last k - 1 columns, so it is empty for order 6, where k is 1, and first moves something at order 10. With k = 1 the range starts and ends at `upper + n + 1`. For the last row the matching lower pointer is one past the end of the vector, which is valid as long as nothing is read through it. This is why I use row pointers with `std::swap_ranges` and not indexing into the vector. It also shows that the printed square of order 6 cannot pin down that exchange, so the comparison up to order 200 is needed beside it.

The comparison helper then only has to choose its expected square by parity. I rename it to `sameAsLiteral()`, because its result no longer always comes from the walk. Odd orders still go through `reference::walk()`, and `std::equal` still starts at `grid.row(0)` and covers the extra row and column. `matchesLiteralWalk()` keeps its name, since that test remains about the walk, and the even orders get a test of their own whose failure message names the order.

Slicing deserves one order of each kind, because a slice can begin or end in the middle of a row, and each method has to cope with that. Orders 36, 37 and 38 are neighbours that cover all three default methods. The slice size 29 divides none of 1296, 1369 and 1444. Order 37 still ends with a slice of 6 cells starting at 1363, order 36 ends with 20 cells from 1276, and order 38 with 23 cells from 1421. The slice that takes everything at once becomes `n * n`, which is still 37 * 37 for the present order.

In the sum test the loop now visits every order from 1 to 201 and skips those for which `exists()` is false, which in this range means only 2. The formula needs no change: for n = 6 it gives 6 * 37 / 2 = 111. The two diagonals are particularly useful for Strachey's square. If the exchange in the middle row of the top half started at column 1, as in the other rows, rows and columns would still add up, but the main diagonal of order 6 would give 84 where 111 is expected.

The printed squares of orders 4 and 6 stay useful although both orders are also compared with `evenSquare()`. They are literal numbers that do not depend on any code in the test, so they would also expose a misreading of the header in my own construction. I work both out by hand from the described methods and check the rows, columns and diagonals, which add up to 34 for order 4 and to 111 for order 6.

One assumption remains. The declaration of `fillCells()` does not name the method it uses, and a `Grid` carries only its order, so it presumably goes by the order's default method. That still has to be confirmed against the implementation before I rely on the new expectations. The opening comment of the tests also has to mention the even construction, since it speaks only of the walk.

@@ -1,5 +1,6 @@
 // The square: the grid against the design's known squares and against a literal step-by-step
-// walk, filled whole or in slices, with every line adding up to the magic sum.
+// walk, or for even orders a literal construction, filled whole or in slices, with every line
+// adding up to the magic sum.
 
 #include "core/Grid.h"
 #include "core/MagicSquare.h"
@@ -34,13 +35,53 @@
     return rows;
 }
 
-// The whole grid, row 0 and column 0 included, as the literal walk leaves it.
-bool sameAsLiteralWalk(const core::Grid& grid)
-{
-    // The comparison runs over as many cells as the walk has, reading on from the start of row 0.
+// The default square of an even order from 4 up, built step by step as MagicSquare.h describes
+// it, in the walk's layout: row 0 and column 0 are there and stay 0.
+reference::Square evenSquare(int n)
+{
+    const std::size_t stride = static_cast<std::size_t>(n) + 1;
+    reference::Square square{n, std::vector<std::int32_t>(stride * stride)};
+    const auto row = [&square, stride](int r) { return square.cells.data() + static_cast<std::size_t>(r) * stride; };
+    if (n % 4 == 0) {
+        // Numbered in reading order, but complemented on the diagonals of every 4 x 4 block.
+        for (int r = 1; r <= n; ++r) {
+            for (int c = 1; c <= n; ++c) {
+                const int number = n * (r - 1) + c;
+                const bool onDiagonal = r % 4 == c % 4 || (r + c) % 4 == 1;
+                row(r)[c] = onDiagonal ? n * n + 1 - number : number;
+            }
+        }
+        return square;
+    }
+    // Strachey's: four shifted copies of the walk's square, then the exchanges between the halves.
+    const int p = n / 2;
+    const int k = (p - 1) / 2;
+    const reference::Square odd = reference::walk(p);
+    for (int r = 1; r <= p; ++r) {
+        std::int32_t* upper = row(r);
+        std::int32_t* lower = row(r + p);
+        for (int c = 1; c <= p; ++c) {
+            upper[c] = odd.at(r, c);
+            lower[c + p] = odd.at(r, c) + p * p;
+            upper[c + p] = odd.at(r, c) + 2 * p * p;
+            lower[c] = odd.at(r, c) + 3 * p * p;
+        }
+        // k columns on the left, one further in for the middle row, and the last k - 1 columns.
+        const int from = r == k + 1 ? 2 : 1;
+        std::swap_ranges(upper + from, upper + from + k, lower + from);
+        std::swap_ranges(upper + n - k + 2, upper + n + 1, lower + n - k + 2);
+    }
+    return square;
+}
+
+// The whole grid, row 0 and column 0 included, as the literal walk or evenSquare() leaves it.
+bool sameAsLiteral(const core::Grid& grid)
+{
+    // The comparison runs over as many cells as are expected, reading on from the start of row 0.
     // It relies on the grid keeping its rows one after another in memory, each with its column 0.
-    const std::vector<std::int32_t> walk = reference::walk(grid.order()).cells;
-    return std::equal(walk.begin(), walk.end(), grid.row(0));
+    const int n = grid.order();
+    const reference::Square expected = n % 2 != 0 ? reference::walk(n) : evenSquare(n);
+    return std::equal(expected.cells.begin(), expected.cells.end(), grid.row(0));
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
     void knownSquares();
     void matchesLiteralWalk_data();
     void matchesLiteralWalk();
+    void evenOrdersMatchLiteralSteps();
     void slicedFillMatches();
     void everyLineHasTheMagicSum();
 };
@@ -80,6 +122,15 @@
                                             {46, 6, 8, 17, 26, 35, 37},
                                             {38, 47, 7, 9, 18, 27, 29},
                                             {30, 39, 48, 1, 10, 19, 28}};
+    // The even orders have other constructions: the complement square for 4, Strachey's for 6.
+    QTest::newRow("4") << 4 << QList<QList<int>>{{16, 2, 3, 13}, {5, 11, 10, 8}, {9, 7, 6, 12}, {4, 14, 15, 1}};
+    QTest::newRow("6") << 6
+                       << QList<QList<int>>{{31, 9, 2, 22, 27, 20},
+                                            {3, 32, 7, 21, 23, 25},
+                                            {35, 1, 6, 26, 19, 24},
+                                            {4, 36, 29, 13, 18, 11},
+                                            {30, 5, 34, 12, 14, 16},
+                                            {8, 28, 33, 17, 10, 15}};
 }
 
 void TestSquare::knownSquares()
@@ -104,27 +155,39 @@
 void TestSquare::matchesLiteralWalk()
 {
     QFETCH(int, n);
-    QVERIFY(sameAsLiteralWalk(filledGrid(n)));
+    QVERIFY(sameAsLiteral(filledGrid(n)));
+}
+
+// From order 10 on, Strachey's square has exchanges in its right half too, which 6 does not show.
+void TestSquare::evenOrdersMatchLiteralSteps()
+{
+    for (int n = 4; n <= 200; n += 2)
+        QVERIFY2(sameAsLiteral(filledGrid(n)), qPrintable(QStringLiteral("order %1").arg(n)));
 }
 
 // Filling in slices, as the progress display does, gives the same cells.
 void TestSquare::slicedFillMatches()
 {
-    // One cell per call, a size that does not divide the 1369 cells, and everything at once.
-    for (const int slice : {1, 29, 37 * 37}) {
-        const int n = 37;
-        core::Grid sliced = core::Grid::allocate(n);
-        // Each slice runs from first up to but not including its end. With 29, the last slice
-        // starts at 1363 and is cut to 6 cells instead of running on to 1392.
-        for (std::int64_t first = 0; first < n * n; first += slice)
-            core::MagicSquare::fillCells(sliced, first, std::min<std::int64_t>(n * n, first + slice));
-        QVERIFY2(sameAsLiteralWalk(sliced), qPrintable(QStringLiteral("slices of %1").arg(slice)));
+    // One order for each default method.
+    for (const int n : {36, 37, 38}) {
+        // One cell per call, a size that divides none of the three squares, and everything at once.
+        for (const int slice : {1, 29, n * n}) {
+            core::Grid sliced = core::Grid::allocate(n);
+            // Each slice runs from first up to but not including its end. With 29 and order 37, the
+            // last slice starts at 1363 and is cut to 6 cells instead of running on to 1392.
+            for (std::int64_t first = 0; first < n * n; first += slice)
+                core::MagicSquare::fillCells(sliced, first, std::min<std::int64_t>(n * n, first + slice));
+            QVERIFY2(sameAsLiteral(sliced), qPrintable(QStringLiteral("order %1, slices of %2").arg(n).arg(slice)));
+        }
     }
 }
 
 void TestSquare::everyLineHasTheMagicSum()
 {
-    for (int n = 1; n <= 201; n += 2) {
+    for (int n = 1; n <= 201; ++n) {
+        // Only order 2 has no square.
+        if (!core::MagicSquare::exists(n))
+            continue;
         const core::Grid grid = filledGrid(n);
         // The numbers 1 to n² add up to n²(n² + 1)/2, shared equally by n rows. For n = 3 that is
         // 3 * 10 / 2 = 15.
